The picklist tests compare a saved list as bytes on disk, but they stop before that list is opened again. They also say little about what the window shows: for the three-row list, the row count and the last row only. A loader that misread a saved list, or left rows behind from the list shown before, could pass.

Please have the tests check the complete rows shown on loading, on reopening a saved list and on opening a second list after a longer one. Newly created lists should also be checked in the picklist menu. Existing checks must stay at least as strict.

The first test ends when it compares `places.txt` with the expected bytes after `ClosePickListWindow`. That proves what the program writes, but not that the program can read its own output. A user meets a picklist through the window, so the useful end point is the same list opened again with its rows as they were left. I want the tests to go that one step further and to look at whole rows wherever a list is loaded.

The present load check is thin as well. For the file with `Leeds` on one line and `York\xC2\xACHull` on the next, it asserts a row count of 3 and then that row 2 is `Hull`. If loading gave `York`, `Leeds`, `Hull`, both of those checks would still pass, and the mistake would only surface later and less directly. Comparing the full sequence `Leeds`, `York`, `Hull` fails at the point of loading and prints the rows that were actually there.

Since several places need the same comparison, I add a small static helper, `PickRows`, which walks `textpickgrid` from row 0 to `GetRowCount()` and collects column 0. The alternative is a run of `GetText` calls per test, each needing a count assertion in front so that it does not read past the end. One vector comparison covers count, order and text together. The shared `SheetCells` helper does the same for the worksheet, so the idea is familiar here. I keep `PickRows` in this file because it concerns picklists only, and it takes a non-const reference because that is how the tests already hold the window.

For reopening, I run the same menu action again after the file comparison in the first test. The file then holds `Leeds`, `York Minster`, `Hull` and `York Minster`, each ended by a vertical tab and a line feed, so the grid has to show exactly those four rows in that order. Today the test says nothing about this. With the new check, a loader that dropped the repeated item would give three rows and fail, and so would one that kept the rows already in the grid. I go through the menu action instead of calling `OpenTextPadPickList` directly, because that is the route a user takes.

Reopening the same list does not cover a change of list, so that gets its own case. `long.txt` holds three items and `short.txt` holds only `Ripon`. Opening the short one second is deliberate: if the grid were filled over its old content without being emptied, `York` and `Hull` would remain below `Ripon`. The opposite order could hide that fault, because a longer list would overwrite every old row. The case also pins the window title for both lists, so the rows and the name above them have to belong together.

Neither list is edited in that case, so both files should hold their initial bytes at the end. I chose contents already in the form that the first test expects from a save. The check therefore does not depend on whether closing an unedited list rewrites the file or leaves it alone. Either behaviour is reasonable, and I do not want a test to decide between them by accident.

The empty file has a small gap too. The count of 1 does not say that the row is empty, which is what the test's name promises. Comparing with a vector holding one empty string states both facts. I repeat the comparison after the "Nothing to copy." prompt, because a refused copy must not leave an extra row behind. I leave out what closing such a list writes, since these checks give no firm ground for an expectation there.

For creation, the last test checks that `kept.txt` keeps its item on disk, but not that the user can reach the lists afterwards. Filling a fresh `Bar` through `TextPadPicklistMenu` should give `kept.txt` and then `outside.txt`, because the menu is in byte order and `k` comes before `o`. Exactly two entries also shows that asking for the existing name adds no third list. Opening the first entry must then show the single row `a`. I do not assert the rows of the new `outside.txt`, because its initial content is probably empty but still has to be checked.

Nothing in the program has to change for this. The two direct row checks I replace are both implied by the full comparison, so no strictness is lost, and the count assertion ahead of the `Hull` check stays. The description at the top of the file should mention reopening, since that is now part of what these tests cover.

@@ -1,5 +1,15 @@
-// TextPad picklists in the picklist window: loading, pasting, editing, saving and creating.
+// TextPad picklists in the picklist window: loading, pasting, editing, saving, reopening and
+// creating.
 #include "tests/app_textpad/textpad_fixture.h"
+
+// The rows of the picklist window as the user sees them, top to bottom.
+static std::vector<std::string> PickRows(vellumark& w)
+{
+	std::vector<std::string> rows;
+	for(int r = 0; r < w.textpickgrid.GetRowCount(); r++)
+		rows.push_back(w.textpickgrid.GetText(r, 0));
+	return rows;
+}
 
 // Picklists are text files in include/tp_picklists, and these tests follow them from the menu
 // through the grid and back to disk. The files are laid down before Start(). Edits and copied text
@@ -21,7 +31,7 @@
 	// The marker inside "York\xC2\xACHull" splits that line, so two lines give three rows: Leeds,
 	// York, Hull.
 	ASSERT_EQ(w.textpickgrid.GetRowCount(), 3);
-	EXPECT_EQ(w.textpickgrid.GetText(2, 0), "Hull");
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{"Leeds", "York", "Hull"}));
 
 	w.textpickgrid.SetCursor(1, 0);
 	w.EditPickItem();
@@ -42,6 +52,10 @@
 	w.ClosePickListWindow();
 	EXPECT_FALSE(w.textpickdialog.IsOpen());
 	EXPECT_EQ(tk::LoadFile(Path("include/tp_picklists/places.txt")), "Leeds\v\nYork Minster\v\nHull\v\nYork Minster\v\n");
+	// Opened again, the list shows what was saved, the repeated item included.
+	menu.GetItems()[1].action();
+	EXPECT_TRUE(w.textpickdialog.IsOpen());
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{"Leeds", "York Minster", "Hull", "York Minster"}));
 }
 
 TEST_F(TextPadTest, EmptyFileOpensAsOneEmptyRowAndNothingToCopyIsSaid)
@@ -50,10 +64,36 @@
 	ASSERT_TRUE(tk::SaveFile(Path("include/tp_picklists/e.txt"), ""));
 	vellumark& w = Start();
 	w.OpenTextPadPickList("e.txt");
-	EXPECT_EQ(w.textpickgrid.GetRowCount(), 1);
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{""}));
 	screen.AnswerPrompt("Nothing to copy.", "OK");
 	w.CopyToPickList();
 	EXPECT_TRUE(screen.AllAnswersUsed());
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{""})); // the refused copy adds no row
+}
+
+// The shorter list is opened second, so that a row left over from the longer one would show.
+TEST_F(TextPadTest, OpeningAnotherListShowsOnlyItsOwnRows)
+{
+	const std::string longer = "Leeds\v\nYork\v\nHull\v\n";
+	const std::string shorter = "Ripon\v\n";
+	tk::RealizePath(Path("include/tp_picklists"));
+	ASSERT_TRUE(tk::SaveFile(Path("include/tp_picklists/long.txt"), longer));
+	ASSERT_TRUE(tk::SaveFile(Path("include/tp_picklists/short.txt"), shorter));
+	vellumark& w = Start();
+	tk::Bar menu;
+	w.TextPadPicklistMenu(menu);
+	ASSERT_EQ(menu.GetItems().size(), 2u);
+	menu.GetItems()[0].action();
+	EXPECT_EQ(w.textpickdialog.GetTitle(), "long.txt");
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{"Leeds", "York", "Hull"}));
+	w.ClosePickListWindow();
+	menu.GetItems()[1].action();
+	EXPECT_EQ(w.textpickdialog.GetTitle(), "short.txt");
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{"Ripon"}));
+	w.ClosePickListWindow();
+	// Nothing was edited, so both files hold what they held.
+	EXPECT_EQ(tk::LoadFile(Path("include/tp_picklists/long.txt")), longer);
+	EXPECT_EQ(tk::LoadFile(Path("include/tp_picklists/short.txt")), shorter);
 }
 
 TEST_F(TextPadTest, NewListNamesStayInTheFolderAndKeepExistingLists)
@@ -74,4 +114,12 @@
 	w.newpicklistdialog.name.SetText("kept");
 	w.CreateTextPadPickList();
 	EXPECT_EQ(tk::LoadFile(Path("include/tp_picklists/kept.txt")), "a\v\n");
+	// The menu offers the new list beside the old one, which still opens with its item.
+	tk::Bar menu;
+	w.TextPadPicklistMenu(menu);
+	ASSERT_EQ(menu.GetItems().size(), 2u);
+	EXPECT_EQ(menu.GetItems()[0].text, "kept.txt");
+	EXPECT_EQ(menu.GetItems()[1].text, "outside.txt");
+	menu.GetItems()[0].action();
+	EXPECT_EQ(PickRows(w), (std::vector<std::string>{"a"}));
 }
